The tests for the master output level leave parts of its documented behaviour unchecked. Advancing the ramp by a whole block is only exercised through the gain function, and nothing checks a change of length or a jump while a ramp is running. The single-channel case uses a cleared buffer, so its scaling is never verified, and boosts above 0 dB are missing. Please cover these cases, along with a new target that arrives mid-ramp, a level that has settled at silence and an input of minus infinity decibels. Mistakes here would be audible as clicks or wrong levels.

The master level has two parts: LinearRamp, which moves a gain in equal steps, and the functions that convert decibels and apply the ramp to a buffer. The header of LinearRamp makes several precise promises. A new length affects only a later target change, a new target starts from the current value, jumpTo leaves nothing to move, and advance returns the value at the end of a block. I want each of those promises pinned by a direct check, because a broken one would be heard as a click or a wrong level.

The weakest spot is advance. applyOutputGain probably relies on it once per block, so a fault in it does show up in the buffer tests, but only as a sample or end-level mismatch several layers away. A direct test can use a length of 8 and a move from 0.0f to 1.0f, which makes each step 0.125f. Then advance(2) must return 0.25f with 6 steps remaining, one next() must return 0.375f, and advance(5) must land on 1.0f with 0 steps remaining.

Mixing advance and next in the same ramp is deliberate. If the two kept separate ideas of how far the ramp has come, a test that used just one of them would still pass. I also want a block that is longer than the ramp. With a length of 8 and a new target of 0.3f, advance(64) must return exactly 0.3f. An implementation that multiplied the step by 64 without a limit would run far past the target, so this value separates the two behaviours clearly.

Changes during a running ramp need their own test. With a length of 4, the first step from 0.0f toward 1.0f gives 0.25f. Calling setLength(2) at that point must leave 3 steps remaining, and the following step must give 0.5f. If the new length took effect at once, the remaining count or the step would differ. Setting the target back to 0.0f then starts a ramp of 2 steps from 0.5f, so the next value is 0.25f. Finally, jumpTo(0.75f) must drop the unfinished step and stay at 0.75f.

I choose quarters and eighths because those steps are exact in binary floating point. Intermediate values can therefore use EXPECT_FLOAT_EQ without any worry about accumulated rounding, and a landing on the target can use EXPECT_EQ. The exception is 0.3f, which is not exact in binary. There the exact comparison is still right, because the ramp is meant to finish on the stored target rather than on a sum of steps.

In the decibel table, the neighbouring entries are 0.0f, -6.0f, -60.0f, -80.0f, -59.9f and a NaN, so no entry is above 0 dB. An implementation that capped the gain at 1.0f would satisfy them all, although the header limits only the low end and NaN. An entry of 6.0f with an expected gain of 1.9952623f closes that gap. Minus infinity belongs in the table too, as it lies below -60 dB and must give 0.0f. The existing tolerance of 1e-6f is wide enough for float rounding near 2.

The block test lists its expected levels in blockEnds, which currently stops when the second block reaches 0.0f. The settled state after that is never rendered, although a real session spends most of its time with a settled level. A third pair of 0.0f and 0.0f fits the existing loop without new logic. The loop refills the channels with 1.0f before each call, so the first two channels must come out silent from a fresh signal, while the extra buses must still hold 1.0f.

The test named ClearBufferStaysClearAndOneChannelIsFine promises something about one channel, but it only asserts that the buffer is still marked as cleared and that the ramp has moved to 0.5f. That shows that a mono buffer is accepted, not that it is scaled. Filling the same buffer inside that test would blur its purpose, so I prefer a separate test with an audible mono signal. The existing test just gains a check that no steps remain, which confirms that the ramp has really finished on 0.5f.

The mono test can also cover a target that changes between blocks. With a length of 128 and blocks of 64 samples, a move from 1.0f toward 0.0f stands at 0.5f after the first block. Switching the target to 1.0f must then start the second block at 0.5f and end it at 0.75f, because half of a fresh 128-step ramp has elapsed. Checking sample 0 and sample 32 of each block is enough: they should be the starting level and the midpoint, so 0.625f in the middle of the second block.

Each expectation follows from the header comments or from what the block test already requires, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. The existing assertions stay as strict as they are. One small matter goes along with this: the tests use std::pair, and the new mono test uses it as well, but the standard includes next to limits do not name utility. Including it directly is better than depending on another header to provide it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace velkora
 {
@@ -34,6 +35,46 @@
     EXPECT_EQ(ramp.getStepsRemaining(), 0);
 }
 
+TEST(LinearRamp, AdvancesWholeBlocksLikeSingleSteps)
+{
+    LinearRamp ramp;
+    ramp.setLength(8);
+    ramp.jumpTo(0.0f);
+    ramp.setTarget(1.0f);
+    EXPECT_FLOAT_EQ(ramp.advance(2), 0.25f);
+    EXPECT_EQ(ramp.getStepsRemaining(), 6);
+    EXPECT_FLOAT_EQ(ramp.next(), 0.375f);
+    EXPECT_EQ(ramp.advance(5), 1.0f);
+    EXPECT_EQ(ramp.getStepsRemaining(), 0);
+
+    // A block longer than the ramp stops on the target instead of running past it.
+    ramp.setTarget(0.3f);
+    EXPECT_EQ(ramp.advance(64), 0.3f);
+}
+
+TEST(LinearRamp, HandlesChangesWhileRunning)
+{
+    LinearRamp ramp;
+    ramp.setLength(4);
+    ramp.jumpTo(0.0f);
+    ramp.setTarget(1.0f);
+    EXPECT_FLOAT_EQ(ramp.next(), 0.25f);
+
+    // The new length waits for the next target change; the running ramp keeps its three steps.
+    ramp.setLength(2);
+    EXPECT_EQ(ramp.getStepsRemaining(), 3);
+    EXPECT_FLOAT_EQ(ramp.next(), 0.5f);
+
+    // A new target starts from where the ramp stands.
+    ramp.setTarget(0.0f);
+    EXPECT_EQ(ramp.getStepsRemaining(), 2);
+    EXPECT_FLOAT_EQ(ramp.next(), 0.25f);
+
+    ramp.jumpTo(0.75f);
+    EXPECT_EQ(ramp.getStepsRemaining(), 0);
+    EXPECT_EQ(ramp.next(), 0.75f);
+}
+
 TEST(OutputGain, DecibelsToMasterLevel)
 {
     struct Case
@@ -43,6 +84,7 @@
     };
     const Case cases[] = {{0.0f, 1.0f},          {-6.0f, 0.501187f},
                           {-60.0f, 0.0f},        {-80.0f, 0.0f},
+                          {6.0f, 1.9952623f},    {-std::numeric_limits<float>::infinity(), 0.0f},
                           {-59.9f, 0.00101158f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (const auto& c : cases)
         EXPECT_NEAR(outputGainForDecibels(c.decibels), c.gain, 1e-6f) << c.decibels;
@@ -58,7 +100,8 @@
     // Each block interpolates linearly from the level at its start to the ramp's level at its end; the
     // second block ends on the target although the ramp had fewer steps left than the block has samples.
     const float afterFirst = 1.0f - 512.0f / 661.0f;
-    const std::pair<float, float> blockEnds[] = {{1.0f, afterFirst}, {afterFirst, 0.0f}};
+    // The third block holds the level that the ramp has reached.
+    const std::pair<float, float> blockEnds[] = {{1.0f, afterFirst}, {afterFirst, 0.0f}, {0.0f, 0.0f}};
     juce::AudioBuffer<float> output(4, 512);
     for (const auto& [from, to] : blockEnds)
     {
@@ -78,6 +121,26 @@
     EXPECT_EQ(master.getCurrent(), 0.0f);
 }
 
+TEST(OutputGain, ScalesOneChannelAndTurnsAroundMidRamp)
+{
+    LinearRamp master;
+    master.setLength(128);
+    master.jumpTo(1.0f);
+    juce::AudioBuffer<float> output(1, 64);
+    // Each block covers half a ramp, so the second target arrives while the first ramp is unfinished.
+    const std::pair<float, float> targetsAndEnds[] = {{0.0f, 0.5f}, {1.0f, 0.75f}};
+    float from = 1.0f;
+    for (const auto& [target, to] : targetsAndEnds)
+    {
+        juce::FloatVectorOperations::fill(output.getWritePointer(0), 1.0f, 64);
+        applyOutputGain(master, target, output);
+        EXPECT_NEAR(output.getSample(0, 0), from, 1e-4f);
+        EXPECT_NEAR(output.getSample(0, 32), (from + to) / 2.0f, 1e-4f);
+        EXPECT_NEAR(master.getCurrent(), to, 1e-4f);
+        from = to;
+    }
+}
+
 TEST(OutputGain, ClearBufferStaysClearAndOneChannelIsFine)
 {
     LinearRamp master;
@@ -89,6 +152,7 @@
     EXPECT_TRUE(output.hasBeenCleared());
     // The ramp still moves with the block even when there was nothing to scale.
     EXPECT_EQ(master.getCurrent(), 0.5f);
+    EXPECT_EQ(master.getStepsRemaining(), 0);
 }
 
 } // namespace
